When another thread sets a timer on a window whose thread sleeps in a toolkit's event loop, polling the queue descriptor, the loop is not told and can deliver the timer late. A timer due before the queue's other timers should wake that loop promptly.

SetTimer records the new due time and then calls WakeThreadLocked, whose comment says that a wait of the owner recomputes when to wake. That covers a thread blocked in one of our own waits. A toolkit's loop sleeps differently: it polls the descriptor from GetQueueDescriptor and arms its own timer from GetQueueTimerDelay, as the Qt backend does. HasInputLocked counts posted messages, sent messages, a quit and woken, so a timer set from another thread leaves the descriptor unreadable and the loop keeps sleeping on its old delay.

Suppose the owner's one timer is due at 61000 and another thread calls SetTimer with 100 ms at time 1000. The new due time is 1100, but today nothing makes the descriptor readable, so the loop may sleep until 61000. With the change, no existing timer is due at or before 1100, so the queue gets a mark that HasInputLocked counts, and the loop can wake, peek and ask for the delay again. If the other thread asks for 90000 ms instead, the due time is 91000. The timer at 61000 comes first, so the loop's own timer is early enough and no mark is set.

Setting woken would be shorter, but it stands for WakeThreadQueue, and message-aware waits probably treat it as input too. Such a wait could then report input when only a timer had been set. A separate flag, timer_sooner, limits the effect to the descriptor. Each peek clears it beside woken, under the same lock, so a timer set after that point keeps its mark for the next peek. The comparison has to run before the timer list changes: re-arming the earliest timer for later then sets no mark, because its old due time still counts. A call from the owner sets none either, since its loop is awake and probably computes the delay again before it sleeps.

SetTimer must now call WakeQueueLocked, so that the descriptor follows the flag as well as the thread being woken. A timer falling due still does not make the descriptor readable. A test should take the descriptor, set a long timer on the owner thread, and check that a shorter one from another thread makes it readable until a peek, while a longer one does not.

@@ -75,6 +75,9 @@
   bool quit = false;
   int quit_code = 0;
   bool woken = false;               // WakeThreadQueue since the last peek began
+  // Another thread set a timer due before all others since the last peek began. Only the
+  // descriptor shows it: the owner's own waits look at the timers themselves.
+  bool timer_sooner = false;
   DWORD new_input = 0;              // QS_POSTMESSAGE: posted input arrived since the last peek
   std::uint64_t last_peek = 0;      // a timer that fell due after this counts as new input
   std::uint64_t last_activity = 0;  // the owner's last look at its queue, for SMTO_ABORTIFHUNG
@@ -188,7 +191,7 @@
 }
 
 bool HasInputLocked(const ThreadQueue& queue) {
-  return !queue.posted.empty() || !queue.sent.empty() || queue.quit || queue.woken;
+  return !queue.posted.empty() || !queue.sent.empty() || queue.quit || queue.woken || queue.timer_sooner;
 }
 
 // Makes the descriptor's readiness follow the queue. A failed descriptor call leaves the flag as
@@ -439,6 +442,7 @@
     // A wake that comes from here on is seen by this peek's hook or stays for the next one.
     jzkernel::KernelGuard guard(jzkernel::KernelLock());
     queue.woken = false;
+    queue.timer_sooner = false;
     queue.last_activity = Os().monotonic_ms();
   }
   DeliverSentMessages(queue);
@@ -982,6 +986,12 @@
   }
   ThreadQueue& queue = *it->second->queue;
   const std::uint64_t due = Os().monotonic_ms() + period;
+  // A toolkit's loop sleeps until the first due time it knew (GetQueueTimerDelay): an earlier one
+  // from another thread has to reach it through the descriptor. Checked before the list changes,
+  // so that putting the first timer off does not count.
+  const bool sooner = std::none_of(queue.timers.begin(), queue.timers.end(),
+                                   [due](const Timer& t) { return t.due <= due; });
+  if (sooner && queue.thread_id != jzkernel::CurrentThreadId()) queue.timer_sooner = true;
   auto timer = std::find_if(queue.timers.begin(), queue.timers.end(),
                             [&](const Timer& t) { return t.hwnd == window && t.id == id; });
   if (timer != queue.timers.end()) {
@@ -990,8 +1000,8 @@
   } else {
     queue.timers.push_back(Timer{window, id, period, due});
   }
-  // A wait of the owner recomputes when to wake.
-  jzkernel::WakeThreadLocked(queue.thread_id);
+  // A wait of the owner recomputes when to wake; the descriptor follows timer_sooner.
+  WakeQueueLocked(queue);
   return id != 0 ? id : 1;
 }
 
